Destroying a networked object also takes down whatever is parented under it on that device, even networked objects that belong to other players. A weapon that one player owns vanishes when the car it is mounted on is destroyed or the car's owner leaves, although no destroy message is sent for the weapon and it is still live in the room. Networked objects of other players should survive: they should become root objects, stay where they are in the world and keep working. Objects of the destroyed object's own owner should still go, wherever they sit in that hierarchy.

There are two places where a networked object is destroyed on this device. `destroy_local` handles a destruction that comes from elsewhere, and `NetworkClient::destroy` handles one that game code asks for here. Both end in `engine.destroy` on the object, and the engine marks the whole hierarchy below that object as `destroy_pending`. Neither of those calls looks at who owns the networked objects further down.

`NetworkClient::destroy` already knows that ownership can be mixed. Its loop queues a `net::Destroy` only for views that are mine, and its comment says that views owned by others are passed over. They are passed over only for the messages, though, because the `engine.destroy(object)` call right after the loop takes them down locally anyway. This device then loses an object that nobody destroyed. If it is the owner's device that loses the object, the owner can no longer move it, while devices that never parented it in the same way still show it.

Take a car of actor 2 at (10, 0, 0), unrotated and unscaled, with a gun of actor 3 mounted at local (1, 0, 0). Today, when actor 2 destroys the car, one `Destroy` goes out for the car and the gun disappears along with it. With the new code the same single message goes out, but the gun is detached first and remains as a root object at (11, 0, 0), still under its own view id.

The rule belongs in one helper that both paths use, because every device has to reach the same result. `destroy_keeping_others` gathers the networked objects below the doomed one whose owner differs, makes each a root, and then destroys the rest. Queuing a `Destroy` for the other players' objects as well would be the alternative that makes the devices agree, but the protocol lets a client destroy only its own objects, and losing the gun is the wrong outcome anyway.

I make the survivors roots instead of handing them to the doomed object's parent. `NetworkClient::instantiate` creates networked objects without a parent, so a root is the state in which they begin. `set_parent` keeps the world position, rotation and scale by default, so nothing visibly jumps. One consequence is that a survivor whose parent was inactive becomes active if its own flag says so, which is the normal effect of leaving an inactive parent.

The walk stops at the first survivor on each branch. If the gun carries a sight that belongs to actor 4, the sight should stay on the gun, so only the gun is detached. Views that are not networked, and views without a record in `views`, don't count as survivors. They go with their parent as they do now. A child that is already `destroy_pending` is skipped, since detaching it would not bring it back.

Stopping there creates one case that needs care: car of actor 2, gun of actor 3, and a scope of actor 2 on the gun. The scope is doomed, but it moves away with the gun, so destroying the car no longer reaches it. On receiving devices this works out, because the scope has its own `Destroyed` message and `destroy_local` runs for it. `destroy_objects_of` also visits every id of the actor, and I note there why that matters. In `NetworkClient::destroy` I have to remember the objects for which a message was queued and destroy those that are not pending once the root has been dealt with. They go through the same helper, so another player's object under the scope survives too.

Detaching also changes what the local pose means. A record for somebody else's object holds a `RemoteMotion` that starts from the local position and rotation, so its samples are relative to the old parent. If I left it alone, the smoothing would probably pull the gun from (11, 0, 0) towards (1, 0, 0), now read as a world position, until a new update arrived. The helper therefore restarts the motion from the pose after detaching. `create_object` builds the same thing, so I move that construction, with its send-rate floor, into `motion_from` and use it in both places.

I leave `latest` and `sent_pose` as they are. `latest` is what the next received delta refers to, so rewriting it here would make this device disagree with the owner about the baseline. On the owner's device the unchanged `sent_pose` should make the new local pose count as a change and be sent, which still has to be checked in the state code. An update that the owner sent before detaching may arrive afterwards and show a parent-relative pose for a moment, until the next one corrects it.

`set_parent` can call `on_parent_changed`, which is game code. It may destroy the next survivor, move it elsewhere or destroy the doomed object itself. The survivors are therefore held as `Ref<NetworkView>`, each is checked again before it is detached, and the final `engine.destroy` tests `destroy_pending` once more. For the same reason `destroy_local` now erases its record by `view_id`, since the iterator it found earlier might no longer be valid after such a call.

The loop over `destroy_local` in `client_rooms.cpp` probably clears every view when the room is left. There a survivor is detached and then destroyed in its own turn, so the result is the same with an extra parent change in between. That the loop covers all ids is worth confirming. For hierarchies with a single owner nothing is gathered, and both paths come down to the same `engine.destroy` call as today.

Tests should use at least two clients and parent the objects identically on each. One test destroys the car and checks that the gun is alive, has no parent, keeps its world position and can still be found by its view id on both devices. A second does the same when the car's owner leaves. A third uses the car, gun and scope chain and expects the scope to be gone while the gun stays. A last one checks that a remote survivor does not drift towards its old local pose in the following frames.

@@ -22,6 +22,48 @@
 
 // The length counts bytes, not characters. Creation data and call arguments share this limit.
 bool fits_value_string(const std::string& s) { return s.size() <= net::max_value_string_length; }
+
+using Views = std::map<std::int32_t, net_detail::ViewRecord>;
+
+// Smoothing for somebody else's object, starting at rest in its present local pose.
+std::unique_ptr<net_detail::RemoteMotion> motion_from(const Transform& t, float send_rate) {
+  // The expected spacing between updates: a send rate of 20 gives 0.05 seconds. The floor of 1
+  // keeps a zero rate from dividing by zero and caps the spacing at one second.
+  const double interval = 1.0 / std::max(1.0f, send_rate);
+  return std::make_unique<net_detail::RemoteMotion>(t.local_position(), t.local_rotation(), interval);
+}
+
+// Gathers the networked objects below `o` that belong to someone other than `owner`. Whatever is
+// under one of them stays with it, so the walk goes no deeper there.
+void collect_kept(const SceneObject& o, std::int32_t owner, const Views& views, std::vector<Ref<NetworkView>>& out) {
+  for (Transform* child : o.transform().children()) {
+    if (child->object().destroy_pending()) continue;
+    NetworkView* v = child->object().get_component<NetworkView>();
+    if (v && v->networked() && v->owner_actor() != owner && views.contains(v->view_id()))
+      out.emplace_back(v);
+    else
+      collect_kept(child->object(), owner, views, out);
+  }
+}
+
+// Destroys an object of `owner`'s here. Networked objects of other players under it are still live
+// in the room, so they become roots first and keep their place in the world.
+void destroy_keeping_others(Engine& engine, Views& views, SceneObject& o, std::int32_t owner, float send_rate) {
+  std::vector<Ref<NetworkView>> kept;
+  collect_kept(o, owner, views, kept);
+  for (auto& ref : kept) {
+    // Detaching one calls on_parent_changed, which may destroy or move the next.
+    NetworkView* v = ref.get();
+    if (!v || v->object().destroy_pending()) continue;
+    Transform& t = v->object().transform();
+    if (!t.is_child_of(o.transform())) continue;
+    t.set_parent(nullptr);
+    // The poses buffered so far are relative to the old parent.
+    auto it = views.find(v->view_id());
+    if (it != views.end() && it->second.motion) it->second.motion = motion_from(t, send_rate);
+  }
+  if (!o.destroy_pending()) engine.destroy(o);
+}
 
 }  // namespace
 
@@ -51,13 +93,7 @@
   // as changed and the first delta has something to refer to.
   record.sent_pose = pose;
   record.latest = pose;
-  if (!mine) {
-    // The expected spacing between updates: a send rate of 20 gives 0.05 seconds. The floor of 1
-    // keeps a zero rate from dividing by zero and caps the spacing at one second.
-    const double interval = 1.0 / std::max(1.0f, options.send_rate);
-    record.motion = std::make_unique<net_detail::RemoteMotion>(o.transform().local_position(),
-                                                               o.transform().local_rotation(), interval);
-  }
+  if (!mine) record.motion = motion_from(o.transform(), options.send_rate);
 
   // A callback below may destroy the object, so the result is read back through this reference and
   // callers must expect null.
@@ -72,12 +108,14 @@
 }
 
 // Does nothing for an unknown id, so a repeated destroy message is harmless. An object already on
-// its way out loses only its record.
+// its way out loses only its record. Other players' networked objects under it are kept.
 void NetworkClient::Impl::destroy_local(std::int32_t view_id) {
   auto it = views.find(view_id);
   if (it == views.end()) return;
-  if (NetworkView* v = it->second.view.get(); v && !v->object().destroy_pending()) engine.destroy(v->object());
-  views.erase(it);
+  if (NetworkView* v = it->second.view.get(); v && !v->object().destroy_pending())
+    destroy_keeping_others(engine, views, v->object(), v->owner_actor(), options.send_rate);
+  // By id: game code called while objects were detached may have erased the record already.
+  views.erase(view_id);
 }
 
 void NetworkClient::Impl::destroy_objects_of(std::int32_t actor) {
@@ -86,6 +124,8 @@
   std::vector<std::int32_t> ids;
   for (auto& [id, record] : views)
     if (net::view_id_actor(id) == actor) ids.push_back(id);
+  // Each id needs its own turn, even one below an object destroyed before it: if a kept object
+  // of another player was in between, it has moved away with that one.
   for (std::int32_t id : ids) destroy_local(id);
 }
 
@@ -220,20 +260,28 @@
 }
 
 // Only the owner may destroy, and false means nothing was done. Each networked view found in the
-// hierarchy that this device owns gets its own message, while views owned by others are passed
-// over.
+// hierarchy that this device owns gets its own message and is destroyed, while networked objects
+// of other players are detached and live on.
 bool NetworkClient::destroy(SceneObject& object) {
   Impl& m = *impl_;
   NetworkView* view = object.get_component<NetworkView>();
   if (!in_room() || !view || !view->networked() || !view->is_mine()) return false;
+  const std::int32_t owner = view->owner_actor();
+  std::vector<Ref<SceneObject>> own;  // those the others are told to destroy
   for (NetworkView* v : object.get_components_in_children<NetworkView>()) {
     if (!v->networked() || !v->is_mine() || !m.views.contains(v->view_id())) continue;
     m.queue(net::Destroy{v->view_id()});
     // Erased right away, so send_states stops sending this view even if the object itself lingers
     // until its destruction completes.
     m.views.erase(v->view_id());
-  }
-  if (!object.destroy_pending()) m.engine.destroy(object);
+    own.emplace_back(v->object());
+  }
+  if (!object.destroy_pending()) destroy_keeping_others(m.engine, m.views, object, owner, m.options.send_rate);
+  // Most of these went with the object. One that sat under a kept object moved away with it and
+  // is destroyed by itself.
+  for (auto& ref : own)
+    if (SceneObject* o = ref.get(); o && !o->destroy_pending())
+      destroy_keeping_others(m.engine, m.views, *o, owner, m.options.send_rate);
   return true;
 }
 
